A screen that starts listening for `onNetworkChanged:` after the last network change hears nothing until the status changes again, because a status equal to the last one sent is dropped.

Let code that holds the assist layer perform `resendNetworkStatus:` to have the current status broadcast again, even if unchanged. If the caller passes an integer status it already has, send nothing while that is still current. The result should be false when nothing is sent, including when the layer has no watcher. A resent status must count as the last one sent, so a later notification of the same status stays silent.

`handleNetworkChange` stores the new status with `g_lastStatus.exchange(status)` and returns early when the previous value is the same. That is right for notifications, since several layers in one process may report the same change. It also means `onNetworkChanged:` goes out only when the status moves, so a receiver that registers after the last move has no way to make the layer say it again. Performing `handleNetworkChange:` by name does not help, because it goes through the same comparison.

Take a last sent status of 1 and a network that is still at status 1. Today, `handleNetworkChange` exchanges 1 for 1, sees equality and returns, so the late receiver stays uninformed. With `resendNetworkStatus:` and a nil argument, the same state queues a broadcast of the array holding 1 and `statusName(1)`. Callers elsewhere in the program already read `getNetworkStatus()` directly, and that remains the simpler choice for a one-off question. The resend serves code that keeps its network handling in one place, the broadcast handler.

I considered resetting `g_lastStatus` to -1 and then calling `handleNetworkChange`. That would get the message out, but for a moment `lastBroadcastStatus()` would report that nothing had ever been sent. Another thread handling a notification in that gap could also send the same status a second time. Storing the current status and broadcasting it directly avoids that intermediate state, and leaves the comparison in `handleNetworkChange` exactly as it is.

The method goes into the class's method table, next to `handleNetworkChange:` and `onReceiveNotificationToAlert:`, because performing by selector is already how this layer is reached by name. It needs only `objReachability()` and the virtual `getNetworkStatus()`, both public, so a free function in the anonymous namespace is enough and the class declaration stays untouched. `Class::addMethod` takes such a function directly, with `returnsValue` set to true because the result matters here. Since registration runs once, when the first layer starts, the selector becomes available at the same moment as the other two.

The optional argument keeps needless traffic down, because a broadcast reaches every registered receiver and not just the one that asked. If the caller passes 1 and the current status is 1, nothing is queued and the result is false. If it passes 2 while the status is 1, the broadcast of 1 goes out. Only an integer value counts as a known status: nil, a text or a boolean always leads to a send. I prefer that to converting, because `intValue()` gives 0 for a text, and 0 is a real status meaning not reachable.

When the resend does broadcast, it has to record the status as well. Suppose the last sent status is 1, the network has just become 2, and the resend runs before the notification is handled. It stores 2 and sends 2, and the notification then exchanges 2 for 2 and stays silent. Without the store, receivers would hear 2 twice. When the known status matches, nothing is stored, because nothing was sent, so a pending notification still reaches the other receivers.

Without a watcher the function returns false before reading any status, since `getNetworkStatus()` would answer 0 there and that would announce a lost network nobody has observed. One limit remains: the status is read before it is stored, so a change on another thread in between can leave the older value recorded last. `handleNetworkChange` has the same gap between reading and exchanging, so I don't add a lock for this. Building the message moves into one helper used by both paths, so the selector and the order of the array cannot drift apart.

A test should start a layer with a fixed status, let one notification broadcast it, and check that performing `resendNetworkStatus:` with nil broadcasts again. It should also check that passing the current status gives false and no broadcast, that passing a different one sends, and that a notification after a resend is silent. When something is sent, the result is whatever `cv_protoCallRsp` answers, so a test expecting true probably needs a protocol centre that knows `onNetworkChanged:`.

@@ -3,6 +3,9 @@
  * reachability notification leads to handleNetworkChange, which ignores the notification's content
  * and asks the watcher for the current status. The status last sent is shared by all layers in the
  * process, so a second layer does not repeat it.
+ *
+ * A receiver that registers after the last change hears nothing until the next one. Performing
+ * resendNetworkStatus: on a layer broadcasts the current status again, changed or not.
  */
 #include "app/shell/AssistLayer.h"
 
@@ -20,12 +23,37 @@
 namespace {
 std::atomic<int> g_lastStatus{-1};
 
+// Broadcasts [status, name] as onNetworkChanged: and gives the protocol call's own answer.
+bool broadcastStatus(int status) {
+    return cv_protoCallRsp(platform::Selector("onNetworkChanged:"),
+                           Value(platform::Array{Value(status), Value(AssistLayer::statusName(status))}));
+}
+
+// The method behind resendNetworkStatus:. It sends the current status even when that equals the
+// last one sent. An integer argument is the status the caller already has: nothing is sent while
+// it is still the current one. Any other argument, nil included, does not hold the broadcast back.
+// The result is false when nothing was sent.
+Value resendNetworkStatus(platform::Object &object, const Value &known) {
+    const AssistLayer &layer = static_cast<const AssistLayer &>(object);
+    // Without a watcher the status reads as 0, which would announce a loss nobody observed.
+    if (!layer.objReachability()) return Value(false);
+
+    const int status = layer.getNetworkStatus();
+    if (known.isInt() && known.intValue() == status) return Value(false);
+
+    // Recorded as sent, so that a notification of the same status that follows does not repeat it.
+    g_lastStatus.store(status);
+    return Value(broadcastStatus(status));
+}
+
 void registerAssistLayerMethods() {
     // The static's initializer runs once, so later layers do not add the selectors again.
     static const bool once = [] {
         platform::Class &c = AssistLayer::staticClass();
         c.add("handleNetworkChange:", &AssistLayer::handleNetworkChange);
         c.add("onReceiveNotificationToAlert:", &AssistLayer::onReceiveNotificationToAlert);
+        // A free function, so it is entered without the typed add(); true: its result counts.
+        c.addMethod(platform::Selector("resendNetworkStatus:"), {resendNetworkStatus, true});
         return true;
     }();
     (void)once;
@@ -78,8 +106,7 @@
     // exchange stores and compares in one atomic step, so two threads reporting the same change
     // broadcast it once. From -1, statuses 1, 1, 2 broadcast 1 and then 2.
     if (g_lastStatus.exchange(status) == status) return;
-    cv_protoCallRsp(platform::Selector("onNetworkChanged:"),
-                    Value(platform::Array{Value(status), Value(statusName(status))}));
+    broadcastStatus(status);
 }
 
 void AssistLayer::onReceiveNotificationToAlert(const Value &text) {
